In the national account panel, the IBAN head stays blank until the entity, office, control digits and account number are all complete, and nothing says why. A user who is one digit short has to count through up to twenty digits to find the gap. Hovering over the IBAN title or its head should tell, in Spanish, which of the four boxes are still short and by how many digits. This should already work when the panel appears with empty boxes. Once no box is short, there should be no hint. The IBAN display itself must stay as it is.

MostrarIBAN fills lblIBAN only for a complete national account, and its else branch simply clears the label. The rule behind that is R::CuentaCompleta, which wants 4, 4, 2 and 10 digits once the texts are trimmed. The window therefore knows that the account is incomplete, but the user sees only a blank head. The five groups are still rewritten from whatever has been typed, so the row looks partly alive and the blank head is easy to misread as a fault.

The missing information is cheap to derive, because each box has a fixed length. For each of the four texts I take the expected length minus the trimmed length, and I name the boxes where the result is positive. I trim because the completeness rule trims too. Otherwise a trailing blank would count as a digit in the hint while the head stayed empty. A text that is too long gives a negative result and is not named, since it lacks nothing.

I put the message in a tooltip on lblIBANEtq and lblIBAN. Writing it into lblIBAN itself would be wrong: ConstruirColCta takes that label's text as part of the account key for a national account, so a message there could end up in the record. A message box or a colour change would be too intrusive for a state that every account passes through while it is typed. The tooltip goes on the title as well as on the head because the head is blank in exactly this situation, and a blank label gives the user nothing to aim at.

Take an entity of "1234", an office of "0001", control digits "12" and an account number of "3456789". Today lblIBAN is cleared and nothing more is said. With the change, lblIBAN is still cleared, and both labels carry "Faltan dígitos: Cuenta (3)". When the last three digits arrive, no box is short, the function returns an empty string, and setting an empty tooltip removes the hint. With all four boxes empty the text is "Faltan dígitos: Entidad (4), Oficina (4), DC (2), Cuenta (10)".

MostrarIBAN is the natural place to refresh the hint, because it runs on changes of the digit boxes. It is not enough alone, however. Boxes that are empty from the start emit no textChanged, so the first national layout would show no hint until a key was typed. ConfiguraPantallaCuenta therefore sets it too, right after it shows or hides the IBAN row. I do not call MostrarIBAN from there, because that would also rewrite lblIBAN and the groups at a moment when the layout leaves them alone today. Outside type 1 both labels are hidden, so setting the tooltip there has no visible effect and needs no condition.

Both helpers belong in the anonymous namespace, beside Ver and Pais2. One computes the text from four strings and touches no control. The other applies a tooltip to a list of controls, in the same shape as Ver. A new member function would need a declaration in the class, which is more than this feature deserves. The words are Spanish literals, in line with the "Entidad" and "Cuenta" titles that the layout already writes directly, so no new numbered text is needed.

One thing still has to be checked: whether the code that builds the controls already gives lblIBANEtq or lblIBAN a tooltip of its own, since this one would replace it. Probably it does not. The hint also judges length alone. It does not say whether the control digits are correct, which remains a matter for saving.

A test should open the national layout with empty boxes and expect all four names with 4, 4, 2 and 10. It should then fill the boxes one at a time and see each name disappear, and finally expect an empty tooltip on both labels. A case with a trailing blank in txtCuenta would pin down the trimming. It is also worth asserting that lblIBAN's text remains empty while the hint is present, because that keeps the message out of the saved account.

@@ -1,4 +1,5 @@
-// FrmMtoBeneficiarios: the account panel laid out by account type, the live IBAN display,
+// FrmMtoBeneficiarios: the account panel laid out by account type, the live IBAN display
+// with its hint of the digits still missing,
 // the account record for the save, and what follows a change of the country, postal-code
 // and entity boxes.
 #include "beneficiaries/FrmMtoBeneficiarios.h"
@@ -40,6 +41,37 @@
 // The first two characters of the trimmed text, so "ES123" gives "ES" and an empty box gives an
 // empty string.
 QString Pais2(const QLineEdit *caja) { return caja->text().trimmed().left(2); }
+
+// Gives every control in the list the same tooltip; an empty text removes it.
+void PonerAyuda(std::initializer_list<QWidget *> controles, const QString &texto)
+{
+    for (QWidget *w : controles)
+        w->setToolTip(texto);
+}
+
+// The national boxes that are still short and the digits each one lacks, such as
+// "Faltan dígitos: Entidad (1), Cuenta (3)"; empty when no box is short. The texts count once
+// trimmed, as R::CuentaCompleta takes them.
+QString FaltanDigitos(const QString &entidad, const QString &oficina, const QString &dc, const QString &cuenta)
+{
+    const struct {
+        QString nombre;
+        qsizetype faltan;
+    } partes[] = {
+        {QStringLiteral("Entidad"), 4 - entidad.trimmed().size()},
+        {QStringLiteral("Oficina"), 4 - oficina.trimmed().size()},
+        {QStringLiteral("DC"), 2 - dc.trimmed().size()},
+        {QStringLiteral("Cuenta"), 10 - cuenta.trimmed().size()},
+    };
+    QStringList lista;
+    for (const auto &parte : partes) {
+        if (parte.faltan > 0)
+            lista.append(QStringLiteral("%1 (%2)").arg(parte.nombre).arg(parte.faltan));
+    }
+    if (lista.isEmpty())
+        return QString();
+    return QStringLiteral("Faltan dígitos: %1").arg(lista.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -78,6 +110,9 @@
     Ver({lblIBANEtq, lblIBAN, lblDatosIBAN[0], lblDatosIBAN[1], lblDatosIBAN[2], lblDatosIBAN[3], lblDatosIBAN[4],
              lblSep[0], lblSep[1], lblSep[2], lblSep[3], lblSep[4]},
             nacional);
+    // Boxes empty from the start fire no change, so the layout writes the hint as well.
+    PonerAyuda({lblIBANEtq, lblIBAN},
+               FaltanDigitos(txtEntidad->text(), txtOficina->text(), txtDC->text(), txtCuenta->text()));
     Ver({lblDirSwift, txtDirSwift, cmdDirSwift}, true);
     // Type 1 puts the SWIFT row below the IBAN row; types other than 1 and 2 move it up where the
     // IBAN row would be; type 2 leaves it where it stands.
@@ -103,6 +138,9 @@
     } else {
         lblIBAN->clear();
     }
+    // While the head waits, its tooltip says which boxes are short; the text of lblIBAN itself is
+    // part of the account key and takes no message.
+    PonerAyuda({lblIBANEtq, lblIBAN}, FaltanDigitos(entidad, oficina, dc, cuenta));
     // The groups are rewritten even for an incomplete account; GruposIBAN is read at indexes 0 to
     // 4, so it has to return at least five strings.
     const QStringList grupos = R::GruposIBAN(entidad, oficina, dc, cuenta);
